The LabFunctions tests repeat the same dbo. function calls again and again. Photo size matching, folder size texts, balances, overdue amounts and points are each called with the full function name, hand-wrapped arguments and a result conversion, and the client code 3010018 is retyped in most of the money and point checks. The dates and sizes that matter are hard to spot, and a mistyped argument is easy to overlook. These checks should show just the inputs that vary and the value expected. The same functions, inputs and expected results must remain covered.

LabFunctions is an empty class on top of ProcedureFixture, so each test talks to the generic function helper directly. That helper takes a name and a vector of Values, which means a check has to spell the dbo. name, wrap each argument in t, i or r, and convert the result with toText or toInt. For a single call that is fine. Here the same shape recurs for several functions, and most of each line is the same as its neighbour.

The balance test is the clearest case. The three FNPreAmount checks differ only in a date and an expected number, yet each one repeats the name, the client code 3010018 and the toInt call. The FNRamountChk and FNPrepoint checks follow the same pattern. A reader who wants to see that the shipping day gives 0 and the next day 13000 has to pick two dates out of long, nearly identical lines.

The repetition also carries a small risk. The arguments are positional and untyped from the compiler's point of view, because everything becomes a Value. Two text arguments in the wrong order still compile, and so does an integer wrapper where a real one is meant. Writing the argument list once per function leaves one place to get right, and the signature then says what each position means.

The natural home is LabFunctions itself. Its tests derive from it, so protected members are available in the test bodies without any qualification, and t, i, r and function are already inherited. I put one small member there for each function that is called repeatedly in this way: findSize, folderSize, balance, balanceBefore, overdue, points and pointsBefore. Each has a comment that starts with the dbo. name, so searching for FNPreAmount still leads to the call.

I considered extending ProcedureFixture instead, but that class serves procedure tests as well as function tests, and these wrappers only concern the dbo. functions. I also considered one generic helper that takes a function name and a date and fills in the client. It would shorten the lines, but the dbo. name would stay in every check and the arguments would still be anonymous. Named members read better and cost only a few lines each.

The client code becomes kClient, described as the fixture's customer 7. The fixture does give customer 7 the area code 301 and the customer code 0018, and it attaches the orders, income and points to that customer. balanceBefore, overdue and pointsBefore always use this client, since their checks ask about no other.

balance needs slightly more room, because one check asks for the unknown client 9999999 and expects 0. I give it the client as a second parameter that defaults to kClient. The common calls then pass only a date, while the unknown client is written out in the one check where it matters. A separate function for that single case would bring back a second copy of the same argument list.

points is deliberately different from the other money and point members. fncurPointForClient is called with "7", which is the customer's UID, and not with 3010018. If the new member quietly used kClient it would ask a different question. So it takes the text from the caller, and its comment states the distinction. The check with "abc", which expects 0, keeps working because the parameter is a string and not a number.

The null check on Fnnonesizetostring stays a direct call. It passes Value::null() as the width and looks at isNull on the result, whereas folderSize takes doubles and returns a string. Since toText turns NULL into an empty string, routing this check through folderSize would lose the difference between NULL and "". I prefer one explicit call there to a wrapper that takes raw Values and gives up its readable signature.

For a concrete comparison, take the balance before the shipping day. Today the test calls FNPreAmount with the texts "3010018" and "2018-08-12" and expects 0. With the new member it writes balanceBefore("2018-08-12"), which builds the same two text Values in the same order, applies the same toInt, and is compared with the same 0. For "2018-08-13" both forms expect 13000.

The size text works the same way. The present check passes i(1), r(10) and r(15) to Fnnonesizetostring and expects "3.94x5.91(10x15)". folderSize(1, 10, 15) receives the 10 and 15 as doubles and wraps them with r, so the function again sees an integer unit and two real sizes. The expected text is untouched. The same holds for findSize, where the pixel sizes and the resolution are double parameters and the unit is an int.

Failure output does change a little. EXPECT_EQ prints the source expression, so a failing balance check will show balance(c.date) and not the whole function call. The extra text streamed after the table checks, such as the date or the group with its pixel size, stays in place. If a dbo. name cannot be found, the function helper still records that name as a failure, so the wrappers do not hide which function is missing.

The comments inside the tests remain correct. The remark that FNPreAmount is the balance up to the day before now sits directly above the balanceBefore calls and explains them. The comment about the tiny photo and the free size still belongs to the second findSize check. In the overdue test the insert with 301 and 0018 stays between the checks, because the last one depends on the additional income of 9000.

No new cases are needed, since the behaviour under test is the same. What has to be verified is that nothing is lost: each call keeps its arguments, its order relative to the inserts and updates, and its expected value. The tests should pass just as they do with the direct calls, and any difference would point to a mistake in one of the seven members and not in the lab's functions.

@@ -6,7 +6,54 @@
 
 namespace {
 
-class LabFunctions : public ProcedureFixture {};
+class LabFunctions : public ProcedureFixture {
+protected:
+    // The fixture's customer 7, who has the orders, income and points.
+    static constexpr const char *kClient = "3010018";
+
+    // FNFindSize_Category_new for a photo of w x h pixels: "code|width|height", the code empty when
+    // no size matches.
+    std::string findSize(const std::string &group, int unit, double w, double h, double dpi)
+    {
+        return function("FNFindSize_Category_new", {t(group), i(unit), r(w), r(h), r(dpi)}).toText();
+    }
+
+    // Fnnonesizetostring: the folder text of a size; unit 1 means centimetres.
+    std::string folderSize(int unit, double w, double h)
+    {
+        return function("Fnnonesizetostring", {i(unit), r(w), r(h)}).toText();
+    }
+
+    // fncurAmountForClient: the balance including `date` itself.
+    int64_t balance(const std::string &date, const std::string &client = kClient)
+    {
+        return function("fncurAmountForClient", {t(client), t(date)}).toInt();
+    }
+
+    // FNPreAmount: the balance up to the day before `date`.
+    int64_t balanceBefore(const std::string &date)
+    {
+        return function("FNPreAmount", {t(kClient), t(date)}).toInt();
+    }
+
+    // FNRamountChk: what is still unpaid on `asOf` of the balance at `monthEnd`.
+    int64_t overdue(const std::string &monthEnd, const std::string &asOf)
+    {
+        return function("FNRamountChk", {t(kClient), t(monthEnd), t(asOf)}).toInt();
+    }
+
+    // fncurPointForClient: the current points. It takes the customer's UID as text, not kClient.
+    int64_t points(const std::string &uid)
+    {
+        return function("fncurPointForClient", {t(uid)}).toInt();
+    }
+
+    // FNPrepoint: the points up to the day before `date`.
+    int64_t pointsBefore(const std::string &date)
+    {
+        return function("FNPrepoint", {t(kClient), t(date)}).toInt();
+    }
+};
 
 // A start at 14:00 or later counts from the next day, while 13:59:59 still counts the same day. A
 // Friday start with one day is due Monday, and a Saturday start with one day is due the same
@@ -52,8 +99,7 @@
         {"없는그룹", 0, 1200, 1800, 300, "|4|6"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(function("FNFindSize_Category_new", {t(c.group), i(c.unit), r(c.w), r(c.h), r(c.dpi)}).toText(),
-                  c.expected)
+        EXPECT_EQ(findSize(c.group, c.unit, c.w, c.h, c.dpi), c.expected)
             << c.group << " " << c.w << "x" << c.h << "@" << c.dpi;
 }
 
@@ -62,19 +108,19 @@
 TEST_F(LabFunctions, FindSizeSkipsFreeAndUnusedSizes)
 {
     execRaw(*session, "UPDATE CategorySpec SET used = 0 WHERE SpecCode = 'P46'");
-    EXPECT_EQ(function("FNFindSize_Category_new", {t("출력"), i(0), r(1200), r(1800), r(300)}).toText(), "|4|6");
+    EXPECT_EQ(findSize("출력", 0, 1200, 1800, 300), "|4|6");
     // the free size has 0 x 0; a tiny photo must not land on it
-    EXPECT_EQ(function("FNFindSize_Category_new", {t("출력"), i(0), r(10), r(10), r(300)}).toText(), "|0.03|0.03");
+    EXPECT_EQ(findSize("출력", 0, 10, 10, 300), "|0.03|0.03");
 }
 
 // Unit 0 writes the size as given; unit 1 divides centimetres by 2.54 and appends the centimetres,
 // so 10 gives 3.94 and 15 gives 5.91, while 20.32 gives exactly 8.
 TEST_F(LabFunctions, NoneSizeToStringWritesFolderSizes)
 {
-    EXPECT_EQ(function("Fnnonesizetostring", {i(0), r(8), r(10)}).toText(), "8x10");
-    EXPECT_EQ(function("Fnnonesizetostring", {i(0), r(8.5), r(11)}).toText(), "8.5x11");
-    EXPECT_EQ(function("Fnnonesizetostring", {i(1), r(10), r(15)}).toText(), "3.94x5.91(10x15)");
-    EXPECT_EQ(function("Fnnonesizetostring", {i(1), r(20.32), r(25.4)}).toText(), "8x10(20.32x25.4)");
+    EXPECT_EQ(folderSize(0, 8, 10), "8x10");
+    EXPECT_EQ(folderSize(0, 8.5, 11), "8.5x11");
+    EXPECT_EQ(folderSize(1, 10, 15), "3.94x5.91(10x15)");
+    EXPECT_EQ(folderSize(1, 20.32, 25.4), "8x10(20.32x25.4)");
     EXPECT_TRUE(function("Fnnonesizetostring", {i(0), Value::null(), r(10)}).isNull());
 }
 
@@ -93,36 +139,36 @@
     // Each balance includes its own day: 10000 + 3000 makes 13000 on the shipping day, the return
     // and sale bring 17850 to 17350, and income 9700 with its 300 DC both subtract, leaving 7350.
     for (const auto &c : cases)
-        EXPECT_EQ(function("fncurAmountForClient", {t("3010018"), t(c.date)}).toInt(), c.balance) << c.date;
+        EXPECT_EQ(balance(c.date), c.balance) << c.date;
     // An unknown client has balance 0.
-    EXPECT_EQ(function("fncurAmountForClient", {t("9999999"), t("2018-09-03")}).toInt(), 0);
+    EXPECT_EQ(balance("2018-09-03", "9999999"), 0);
 
     // FNPreAmount is the balance up to the day before: asked for the shipping day it is still 0,
     // and 13000 only from the next day.
-    EXPECT_EQ(function("FNPreAmount", {t("3010018"), t("2018-09-01")}).toInt(), 7350);
-    EXPECT_EQ(function("FNPreAmount", {t("3010018"), t("2018-08-12")}).toInt(), 0);
-    EXPECT_EQ(function("FNPreAmount", {t("3010018"), t("2018-08-13")}).toInt(), 13000);
+    EXPECT_EQ(balanceBefore("2018-09-01"), 7350);
+    EXPECT_EQ(balanceBefore("2018-08-12"), 0);
+    EXPECT_EQ(balanceBefore("2018-08-13"), 13000);
 }
 
 // Client 3010018 is area code 301 followed by customer code 0018, as the insert shows. Paying 9000
 // against the 2350 owed gives 0, not a negative amount.
 TEST_F(LabFunctions, OverdueAmountIsWhatTheMonthLeftUnpaid)
 {
-    EXPECT_EQ(function("FNRamountChk", {t("3010018"), t("2018-08-31"), t("2018-09-02")}).toInt(), 7350);
-    EXPECT_EQ(function("FNRamountChk", {t("3010018"), t("2018-08-31"), t("2018-09-15")}).toInt(), 2350);
+    EXPECT_EQ(overdue("2018-08-31", "2018-09-02"), 7350);
+    EXPECT_EQ(overdue("2018-08-31", "2018-09-15"), 2350);
     execRaw(*session, "INSERT INTO Income (IDate, areacode, CustomerCode, Income, DC) VALUES ('2018-09-04', '301', '0018', 9000, 0)");
-    EXPECT_EQ(function("FNRamountChk", {t("3010018"), t("2018-08-31"), t("2018-09-15")}).toInt(), 0);
+    EXPECT_EQ(overdue("2018-08-31", "2018-09-15"), 0);
 }
 
 // A non-numeric client code gives 0, not an error; FNPrepoint, like FNPreAmount, shows a change
 // only from the following day.
 TEST_F(LabFunctions, PointBalances)
 {
-    EXPECT_EQ(function("fncurPointForClient", {t("7")}).toInt(), 3000);
-    EXPECT_EQ(function("fncurPointForClient", {t("abc")}).toInt(), 0);
-    EXPECT_EQ(function("FNPrepoint", {t("3010018"), t("2018-08-25")}).toInt(), 5000);
-    EXPECT_EQ(function("FNPrepoint", {t("3010018"), t("2018-08-26")}).toInt(), 3000);
-    EXPECT_EQ(function("FNPrepoint", {t("3010018"), t("2018-08-01")}).toInt(), 0);
+    EXPECT_EQ(points("7"), 3000);
+    EXPECT_EQ(points("abc"), 0);
+    EXPECT_EQ(pointsBefore("2018-08-25"), 5000);
+    EXPECT_EQ(pointsBefore("2018-08-26"), 3000);
+    EXPECT_EQ(pointsBefore("2018-08-01"), 0);
 }
 
 // File names are joined in UID order, not insertion order: b.psd is inserted first with UID 5,
